The tests cover a save that fails only when it is called directly, and they stop at the message and the change count. Nothing covers a save that fails while the user is leaving the program, which is where unsaved work is most easily lost. Please cover that case: the program keeps running, the archive and its new small photos stay, and a later exit can still save or discard them. A failed save should also be shown to keep its path, announce nothing as written, leave the default file uncreated, and succeed once its folder exists.

The one failing save in this file is in failedSaveIsReported. It points info_file_path at a file in the folder "missing" under the album's base, calls save_current_archive once, and checks three things: the result 0, an unchanged change_count and the text of the message. These checks are right, but they describe only the moment of failure. They say nothing about where the archive stands afterwards or whether the user can recover.

The message check also has a soft spot. The expected text is built from archive.info_file_path, and it is read after the call. If the save replaced the path with another one that also fails for ENOENT, the expected text would follow the replacement and the comparison would still hold. Keeping the path in a local constant before the call closes this, because both the message and the field are then compared with a value that the save cannot influence.

The larger gap is the exit. I know from the storage interface that the exit flow goes through save_current_archive. I also know that a write the user asked for which fails is reported and answers 0 without the end question. That rule protects unsaved work: if the end question followed a failed write, a user who clicks through would lose the archive from memory with no file on disk. A rule of this weight deserves a test that breaks when somebody reorders the exit.

The exit test therefore queues a single answer, true, for the save question. This choice matters because the fixture answers true once the queue is empty. If the flow wrongly went on to the end question, that question would be agreed to, close_archive_on_exit would return 1, and the message list would hold a third text. Queuing false as a second answer would be weaker, since a wrongly asked question would still produce the result 0.

With the row "person" in list 7 and the path in the missing folder, the first exit must give 0. The messages must be exactly the save question followed by the write report. I also check that program_closing is 0, that change_count equals the value taken before the call and that list 7 still has one row. Together these checks say that the user is back in a working program with nothing forgotten.

Surviving is only half of it, so the same test goes on. It creates the folder, queues two agreeing answers and exits again. This time the result must be 1, and the accumulated messages must be the save question, the report, the save question and the end question. The second save question is the valuable one: it appears only if the archive still counts as changed after the failure. Reading the file back and finding one row in list 7 shows that the work reached the disk.

Small photos need a case of their own, because they are written to disk before the archive that refers to them. The exit deletes those that no written file refers to, and it knows them through written_small_photos. A failed save could go wrong in two directions here: the photo might be deleted although the archive in memory stays alive, or the list might be emptied as if the save had worked. The second fault would leave an orphaned file in the album.

I test both directions through behaviour and do not inspect the list. After the failed exit, the file 1.SPH must still exist. Then a second exit gets the answers false and true, meaning do not save and do end, and the file must be gone. It can be deleted at that point only if the program still remembers it, so the one disappearance proves the memory without tying the test to how the list is kept.

In both exit tests I set backups_enabled to 0. The backup at exit is a separate concern, and how it behaves when the information file's folder does not exist is something I would still have to check. Leaving it on could bring a second report into the message list and blur what the test is about. The neighbouring test of exiting without saving checks that no Backup folder appears, so running the exit without backups is already an accepted situation.

For the direct save, one concrete run shows the difference. Today the call returns 0, the count is compared with its earlier value, one message is checked and the test ends. With the extended test the same call returns 0, and startup_photo_saves must also be 0, info_file_path must equal the original path and album.info_file() must not exist. After the folder is created, the second call must return 1, change_count must be 0, startup_photo_saves must be 1 and the number of messages must still be 1.

The check on startup_photo_saves rests on the meaning of the written signal, which says that the current archive was saved to its information file. A listener that hears it after a failed write would act on a file that does not exist. I do not check the number of main window refreshes after the failure. That request is made before a save, so whether a failed save has already sent it is an ordering detail that I do not want to fix in a test.

The function save_info_file gets a shorter case, since it takes any archive and fills in the default path when there is none yet. An archive that already names a file in the missing folder must not be redirected to the default one, because the user would then have a file in a place nobody chose. The interface promises only 1 on success, so I check that the result is not 1 and do not insist on 0. The path must stay, and album.info_file() must not appear.

Four tests now need the same path and two need the same report, so both become small functions beside save_question. Making the report when it is asked for also suits the catalogue texts, which are not ready while this file's statics are built. I considered making the file unwritable through permissions, but such a test depends on the account that runs it. A missing folder fails for everyone, and creating it is a simple way to remove the cause. Since the tests now use QDir directly, the file includes its header itself.

No existing check goes away: the result, the change count and the report text are all still compared in failedSaveIsReported, the last against a fixed path. No program code has to change either, since the expectations follow from the documented rules of the save and the exit. If one of the new checks should fail, I would look at the program first, because each of them describes a way in which a user could lose work or be left with stray files.

@@ -6,6 +6,7 @@
  * global flags. The archive, the settings, the flags and the signal senders outlive a single test,
  * so init puts them into a known state and cleanup drops the connections.
  */
+#include <QDir>
 #include <QtTest>
 
 #include <cerrno>
@@ -44,6 +45,21 @@
 QString save_question()
 {
     return t_dannye_byli_izmeneny_i_ne_zapisany + t_zapisat_albom + QStringLiteral(" ?");
+}
+
+// A file that cannot be written until its folder is made: "missing" does not exist in a new
+// fixture, so opening the file fails with ENOENT.
+QString file_in_missing_folder(const FixtureAlbum &album)
+{
+    return album.base() + QStringLiteral("missing/Zelvo.klv");
+}
+
+// The report of a save to such a file. The reason comes from qt_error_string, which keeps the
+// comparison valid in whatever language the system reports errors.
+QString write_problem(const QString &path)
+{
+    return t_problemy_zapisi_fajla + QStringLiteral("\n") + path + QStringLiteral("\n\nПричина: ")
+            + qt_error_string(ENOENT);
 }
 
 // Clearing comes first because the archive is global and may still hold rows and paths of the
@@ -141,18 +157,28 @@
         start_archive(album);
         VIC2_BASE &archive = current_archive();
         archive.add_row(7, QStringLiteral("Иванов"), 1, 1);
-        // The folder "missing" does not exist under the album, so opening the file fails with
-        // ENOENT. The expected message takes its reason from qt_error_string, which keeps the
-        // comparison valid in whatever language the system reports errors.
-        archive.info_file_path = album.base() + QStringLiteral("missing/Zelvo.klv");
+        const QString path = file_in_missing_folder(album);
+        archive.info_file_path = path;
         const int changes = archive.change_count;
         QCOMPARE(save_current_archive(), 0);
         // The change count must survive a failed save, otherwise the archive would pass for saved
         // and its changes could be lost on exit.
         QCOMPARE(archive.change_count, changes);
-        QCOMPARE(message_texts(),
-                 QStringList{t_problemy_zapisi_fajla + QStringLiteral("\n") + archive.info_file_path
-                             + QStringLiteral("\n\nПричина: ") + qt_error_string(ENOENT)});
+        QCOMPARE(message_texts(), QStringList{write_problem(path)});
+        QCOMPARE(startup_photo_saves, 0);
+        // The save must not turn to the default file behind the user's back.
+        QCOMPARE(archive.info_file_path, path);
+        QVERIFY(!QFileInfo::exists(album.info_file()));
+
+        // With the cause removed, the same call writes the archive and reports nothing more.
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QCOMPARE(save_current_archive(), 1);
+        QCOMPARE(archive.change_count, 0);
+        QCOMPARE(startup_photo_saves, 1);
+        QCOMPARE(message_texts().size(), 1);
+        VIC2_BASE read;
+        QCOMPARE(read_archive_file(read, path), 1);
+        QCOMPARE(read.lists[7].rows.size(), 1);
     }
 
     void saveRecountsTheSmallPhotoNumbers()
@@ -272,6 +298,29 @@
         QVERIFY(!QFileInfo::exists(album.library() + QStringLiteral("Backup")));
     }
 
+    // A save that fails on exit leaves the small photos on disk, since the archive lives on, but
+    // they must not be forgotten: a later exit without saving still deletes them.
+    void failedExitSaveRemembersTheSmallPhotos()
+    {
+        FixtureAlbum album;
+        start_archive(album);
+        program_settings().backups_enabled = 0;
+        VIC2_BASE &archive = current_archive();
+        archive.add_row(7, QStringLiteral("person"), 1, 1);
+        archive.info_file_path = file_in_missing_folder(album);
+        const QString small_photo = album.library() + QStringLiteral("_SPH_/1.SPH");
+        QVERIFY(put_file(small_photo, QByteArray("small photo")));
+        written_small_photos << small_photo;
+
+        queued_answers() = {true}; // write, which fails
+        QCOMPARE(close_archive_on_exit(0), 0);
+        QVERIFY(QFileInfo::exists(small_photo));
+
+        queued_answers() = {false, true}; // do not write; end the program
+        QCOMPARE(close_archive_on_exit(0), 1);
+        QVERIFY(!QFileInfo::exists(small_photo));
+    }
+
     // The fourth pair of answers, not saving but ending, is covered by
     // exitWithoutSavingDeletesTheSmallPhotos.
     void exitAnswersDecide_data()
@@ -306,6 +355,36 @@
         QCOMPARE(archive.lists[7].rows.size(), end ? 0 : 1);
     }
 
+    void failedExitSaveKeepsTheProgramRunning()
+    {
+        FixtureAlbum album;
+        start_archive(album);
+        program_settings().backups_enabled = 0;
+        VIC2_BASE &archive = current_archive();
+        archive.add_row(7, QStringLiteral("person"), 1, 1);
+        const QString path = file_in_missing_folder(album);
+        archive.info_file_path = path;
+        const int changes = archive.change_count;
+        // The one answer is for the save question. An end question after the failure would get the
+        // fixture's default, which agrees to end, and the result would be 1.
+        queued_answers() = {true};
+        QCOMPARE(close_archive_on_exit(0), 0);
+        QCOMPARE(message_texts(), (QStringList{save_question(), write_problem(path)}));
+        QCOMPARE(program_closing, 0);
+        QCOMPARE(archive.change_count, changes);
+        QCOMPARE(archive.lists[7].rows.size(), 1);
+
+        // The archive still counts as changed, so the next exit asks again and can save it.
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        queued_answers() = {true, true};
+        QCOMPARE(close_archive_on_exit(0), 1);
+        QCOMPARE(message_texts(),
+                 (QStringList{save_question(), write_problem(path), save_question(), end_question()}));
+        VIC2_BASE read;
+        QCOMPARE(read_archive_file(read, path), 1);
+        QCOMPARE(read.lists[7].rows.size(), 1);
+    }
+
     void unchangedArchiveOnlyAsksToEnd()
     {
         FixtureAlbum album;
@@ -332,6 +411,19 @@
         QCOMPARE(application_ending, 1);
     }
 
+    // The default path is for an archive that has none yet, not a way out of a failed write.
+    void failedSaveInfoFileKeepsTheGivenPath()
+    {
+        FixtureAlbum album;
+        VIC2_BASE archive;
+        archive.add_row(8, QStringLiteral("Класс"), 8, 1);
+        const QString path = file_in_missing_folder(album);
+        archive.info_file_path = path;
+        QVERIFY(save_info_file(archive) != 1);
+        QCOMPARE(archive.info_file_path, path);
+        QVERIFY(!QFileInfo::exists(album.info_file()));
+    }
+
     void saveInfoFileGivesANewArchiveItsDefaultPath()
     {
         // The archive below is a local one and is given neither a root nor a path, so the album
